The lock file tests exercise the blocking acquisition and the awaited one, but they do not call `try_acquire_file_lock` directly. That function has three outcomes: a lock, nothing, or an error. A caller has to tell them apart, because nothing means "go and wait" while an error means "give up". Please cover a free lock, with and without an existing lock file, and a lock that is held and then released. Also cover a lock file that cannot be opened, a missing parent directory, and paths without a file name. The existing checks should stay as they are.

The opening comment of this test file promises four things: where lock files lie, what they hold, how a failure reads, and that a second lock waits for the first. The attempt that must not wait is absent from that list. The tests I am extending here call `acquire_file_lock`, `lock_file` and `lock_store`, so `try_acquire_file_lock` is at best exercised behind them.

That matters because `lock_file` makes this attempt first, on the task's own thread, and falls back to the blocking acquisition only when the attempt comes back without a lock. A fault in the attempt can therefore stay hidden. If it gave nothing for a free lock, the fallback would still get the lock, and the awaited call would look correct from outside while every acquisition cost a blocking thread.

The return type is an expected value that holds an optional lock, so there are two layers to check. An error in the outer layer is final. An empty optional in the inner layer says only that the lock cannot be had at once, for whatever reason. A test that checks `has_value()` on the outer layer alone would accept an empty result as success, which is exactly the confusion I want the tests to rule out.

Since the empty outcome is expected in several places, I put it in a small helper, `gives_nothing`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then not say which of the other two outcomes occurred. With the assertion result, a wrong error prints its display text and a wrongly granted lock prints its lock path. A lock granted by mistake is local to the helper, so it is released on return and does not leak into later checks.

For the free lock I use two situations in one test. With no lock file in `base_`, the attempt has to create `tokens.toml.lock`, return a lock that reports `held()`, name the path in the form `in_lock_form` gives, and leave the file empty. The protected `tokens.toml` must not appear. Then I write "pid 4242\n" into the lock file and try again: the lock must still be granted, and the text must still be there afterwards. I read the content only after the lock has gone out of scope, because a lock over the whole file can block reads through another handle on Windows.

For the held lock I take `tokens.toml` with `acquire_file_lock` and then call `gives_nothing` on the same path twice. The second call is deliberate. A failed attempt opens and closes its own handle on the lock file, and with ordinary per-process POSIX record locks that close would silently drop the holder's lock. If an unsuccessful attempt dropped the holder's lock in that way, the first call would still pass and the second would get the lock. Repeating the check pins down that an unsuccessful attempt leaves the holder alone.

Between those two calls I try `other` in the same directory and expect a lock. Otherwise an implementation that always gave nothing while anything was locked would pass. After `holder->release()` the attempt on `tokens.toml` must succeed, and a further attempt must give nothing, which shows that a lock obtained without a wait excludes others just as one from `acquire_file_lock` does.

The error side belongs in the tests that already set up those conditions. For a path such as "/", the loop today checks that `acquire_file_lock` fails without a system code and with the text "Acquiring file lock on path with no file". With the new checks, the attempt on "/" must fail too, also without a system code, and its text is compared with the one just verified. Comparing with `lock.error().display()` avoids a second copy of the literal and states the real requirement, which is that both functions refuse the path in the same words.

For the missing parent directory, the test now ends by checking the single log record and the fact that `missing` was not created. I make the attempt after the records have been collected, so it cannot affect their count, and before the final existence check, so that check covers the attempt as well. It must fail with an error for which `is_not_found()` is true and whose text equals `source->display()`. An empty optional here would send a caller off to wait for a directory that waiting does not produce.

The lock file that cannot be opened is the opposite case, and the easiest one to get wrong. With a directory in the place of `tokens.toml.lock`, the blocking acquisition fails after its pause with a full message, while the attempt must give nothing and leave the reporting to that acquisition. I considered also asserting that the attempt is quicker than 10ms, but an upper bound on elapsed time fails on a loaded machine. The existing check stays at a lower bound, so I leave the absence of a pause untested.

That attempt goes before the `LogCapture` of the same test, so the single record counted afterwards still belongs to `lock_store()`. The comment there speaks of one direct call, and with two of them it needs the plural. The opening comment of the file also gains the new subject.

One limitation remains. If the attempt ever began to wait, the held-lock test would block on its own thread instead of failing cleanly, because the holder is released only further down. Moving it to a separate thread would need extra machinery to abandon a stuck call, and a hang in a test with this name is clear enough. The test runner probably has a time limit, though that still has to be checked.

@@ -1,5 +1,6 @@
 // Lock files within one process: where they lie, what they hold, how a
-// failure reads, and that a second lock waits for the first.
+// failure reads, that a second lock waits for the first, and that an attempt
+// which must not wait gives nothing instead.
 
 #include "kiln_credential/file_lock.hpp"
 
@@ -47,6 +48,17 @@
   // path.
   if (std::filesystem::path::preferred_separator != '\\') return path;
   return std::filesystem::path(std::filesystem::path(R"(\\?\)").native() + path.native());
+}
+
+// Whether an attempt without a wait on `path` ends with neither a lock nor an error. A lock it gets
+// by mistake is released on return.
+::testing::AssertionResult gives_nothing(const std::filesystem::path& path) {
+  auto attempt = try_acquire_file_lock(path);
+  if (!attempt) return ::testing::AssertionFailure() << "failed: " << attempt.error().display();
+  if (attempt->has_value()) {
+    return ::testing::AssertionFailure() << "took " << (*attempt)->lock_path().string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The base directory is named but not created here. lock_store() makes it by itself, while tests
@@ -207,6 +219,52 @@
   }
 }
 
+TEST_F(FileLockTest, AnAttemptWithoutAWaitTakesAFreeLock) {
+  std::filesystem::create_directories(base_);
+  const std::filesystem::path lock_path = base_ / "tokens.toml.lock";
+  {
+    // No lock file yet: the attempt creates it, empty.
+    auto attempt = try_acquire_file_lock(base_ / "tokens.toml");
+    ASSERT_TRUE(attempt.has_value()) << attempt.error().display();
+    ASSERT_TRUE(attempt->has_value());
+    EXPECT_TRUE((*attempt)->held());
+    EXPECT_EQ((*attempt)->lock_path(), in_lock_form(lock_path));
+    EXPECT_EQ(std::filesystem::file_size(lock_path), 0u);
+    EXPECT_FALSE(std::filesystem::exists(base_ / "tokens.toml"));
+  }
+  // Leftover text does not make the lock count as taken, and it stays.
+  kiln_testing::write_file(lock_path, "pid 4242\n");
+  {
+    auto attempt = try_acquire_file_lock(base_ / "tokens.toml");
+    ASSERT_TRUE(attempt.has_value()) << attempt.error().display();
+    EXPECT_TRUE(attempt->has_value());
+  }
+  EXPECT_EQ(kiln_testing::read_file(lock_path), "pid 4242\n");
+}
+
+TEST_F(FileLockTest, AnAttemptWithoutAWaitGivesNothingWhileTheLockIsHeld) {
+  std::filesystem::create_directories(base_);
+  const std::filesystem::path protected_path = base_ / "tokens.toml";
+  auto holder = acquire_file_lock(protected_path);
+  ASSERT_TRUE(holder.has_value()) << holder.error().display();
+
+  EXPECT_TRUE(gives_nothing(protected_path));
+  // Only that one lock file is taken, not the directory.
+  auto other = try_acquire_file_lock(base_ / "other");
+  ASSERT_TRUE(other.has_value()) << other.error().display();
+  EXPECT_TRUE(other->has_value());
+  // Asked again, because the first attempt closed a handle of its own on the lock file, and that
+  // must not drop the holder's lock.
+  EXPECT_TRUE(gives_nothing(protected_path));
+
+  holder->release();
+  auto attempt = try_acquire_file_lock(protected_path);
+  ASSERT_TRUE(attempt.has_value()) << attempt.error().display();
+  ASSERT_TRUE(attempt->has_value());
+  // A lock taken without a wait keeps others out in turn.
+  EXPECT_TRUE(gives_nothing(protected_path));
+}
+
 TEST_F(FileLockTest, AMissingParentDirectoryFailsWithTheSystemsErrorAndOneRecord) {
   LogCapture capture;
   // Unlike lock_store(), lock_file() does not create the parent directory; the last check of this
@@ -228,6 +286,11 @@
   EXPECT_EQ(records[0].level, 4u);
   EXPECT_EQ(records[0].target, "kiln_credential::token_store");
   EXPECT_EQ(records[0].message, expected);
+  // An attempt without a wait fails too instead of giving nothing: waiting would not help here.
+  auto attempt = try_acquire_file_lock(temp_ / "missing" / "tokens.toml");
+  ASSERT_FALSE(attempt.has_value());
+  EXPECT_TRUE(attempt.error().is_not_found());
+  EXPECT_EQ(attempt.error().display(), source->display());
   EXPECT_FALSE(std::filesystem::exists(temp_ / "missing"));
 }
 
@@ -245,6 +308,11 @@
     // The refusal comes from the path alone, so there is no system error code to carry.
     EXPECT_FALSE(lock.error().os_code().has_value());
     EXPECT_EQ(lock.error().display(), "Acquiring file lock on path with no file");
+    // An attempt without a wait refuses the path in the same words.
+    auto attempt = try_acquire_file_lock(path);
+    ASSERT_FALSE(attempt.has_value());
+    EXPECT_FALSE(attempt.error().os_code().has_value());
+    EXPECT_EQ(attempt.error().display(), lock.error().display());
   }
 
   LogCapture capture;
@@ -273,8 +341,10 @@
   EXPECT_EQ(lock.error().display(), expected);
   // Only the lower bound is checked, which proves the pause without failing on a slow machine.
   EXPECT_GE(elapsed, 10ms);
-
-  // Starts after the direct call above, so the single record counted below belongs to
+  // An attempt without a wait leaves this failure for the whole acquisition to report.
+  EXPECT_TRUE(gives_nothing(base_ / "tokens.toml"));
+
+  // Starts after the direct calls above, so the single record counted below belongs to
   // lock_store().
   LogCapture capture;
   LockResult through_store = run(lock_store());
